The station tests cover how the calibration dialog refuses bad input, but hardly what happens once the fault is put right. They expect an unusable margin to send no cut request, yet do not check the nine positions that a good margin sends. They expect a damaged calibration file to be reported, yet do not check that calibrating again repairs it. Please cover both, plus a substitute photograph that disappears and returns, and a margin file left in both the program and configuration folders. An operator depends on these recoveries. Existing checks must stay.

The existing cases are strong on refusal. The margin case expects message 40119, no cut and an empty `receiver.crosses`. The damaged-file case expects -4 from `Dll_Calib_NinePointCalibUI_InitCalibrate`, message 40121 and an uncalibrated state. Both stop there. On a real station the operator then corrects the file or calibrates again, and the interesting question is whether that works. I want each of these faults followed to the point where the station is usable.

The gap in the cut request is the most concrete one. The read-only-folder case calls `dlg.cutCross()` and goes straight on to `dlg.getImage()`, and the only thing it checks between the two steps and the clicks is that no message appeared and a picture loaded. The photograph is drawn by the test itself from the margin, so a request with misplaced positions would not disturb the calibration that follows. Those steps would pass while a real machine cut crosses in the wrong places.

The nine positions follow from the machine area and the margin: margin, half and far side minus margin, in both directions. The read-only case already spells out that double loop to draw its photograph. I move it into `machineCrosses`, so the photograph and the expected cut request come from one definition. Otherwise each new case that needs a photograph would repeat the loop.

The request itself arrives as eighteen doubles, x before y for each cross. The event's description promises nine positions but says nothing about their order, so `cutPositions` pairs the numbers and sorts them by y and then by x. That is the order `machineCrosses` produces for these margins. Comparing the raw array would pin an order that nobody has promised, and a harmless reordering would then look like a fault.

Three cases now need a completed calibration, so the sequence of cutting, photographing, clicking and calibrating goes into `calibrateFromCrosses`. It keeps every assertion the read-only case makes today: no message before the clicks, a loaded picture, exactly message 40111 afterwards, and a calibrated state. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed calibration would be followed by a string of misleading later failures.

An alternative is a new fixture derived from `CalibDialogTest` with these steps as members. I prefer free functions, because the helpers already here are free functions, and the existing tests keep their fixture and therefore their full names. The helper only needs the dialog, the collected messages and the table size, which are easy to pass.

For margins, the new case writes 1, 80, 250 and 799 into the settings file for a table of 3000 by 1600 mm. It expects no message, `crossesCut()` true and exactly one request per margin. With 799 the columns are 799, 1500 and 2201 and the rows are 799, 800 and 801, so the rows are just 1 mm apart and the margin is still valid. With 80 the columns are 80, 1500 and 2920 and the rows are 80, 800 and 1520. All of these are whole numbers that a double holds exactly, so exact comparison is safe here.

The boundary itself is better pinned on `gridMarginUsable`, which is declared to accept a margin that is finite, not negative and leaves a grid step above 0 both ways. On the same table 0 and 799.5 are usable, while 800 leaves no distance between the rows and is not. I also swap width and height for 800, because a check that looked only at the height would pass the first form and fail the second. An area of 0 by 0 has to be refused for any margin. In the refusal case I add the same predicate beside message 40119, so the dialog and the predicate are held to the same answer.

For the damaged calibration, I start from a file whose `dScalePixToMmX` is `nan`, which must load as -4. The existing case leaves the state uncalibrated and ends. The new one puts a photograph in place, calibrates through the dialog, restarts the state in the same folder, clears the handler with an empty path and expects `InitCalibrate` to return 1. Clearing the handler matters, because `restartIn` keeps it, and a calibration still in memory could otherwise hide a file that is still damaged.

That file also carries a `Site` section with `nTable=4`, which must still read 4 afterwards. The calibration core is described as writing its own section and nothing else, so losing another section would be a fault. I read the key through `langini::IniFile` instead of searching the text, since formatting is not the point of this check. I clear `messages` after the dialog is constructed, because 40121 from the first load is expected and `calibrateFromCrosses` insists on starting without any message.

The substitute photograph deserves a case of its own. With no camera layer the service depends on `Image_Read.jpg`. Once calibrated, removing that file must give -2 from `Dll_Calib_NinePointCalibUI_GetCurCalibImage` and leave `receiver.images` empty. Writing it back must give 1 and one image at the path of `Image_CalibAfter.bmp`. This guards against a failed attempt leaving the service stuck, and against an old picture being sent as a current one.

The folder case today shows that the copy in the configuration folder holds both the site notes and `dGridMarginWidth=100`. It does not show that the program folder's file stayed as it was, nor which file wins when both exist. I compare the program folder's file with the text the test put there, then give it a margin of 60 and restart. The margin must still be 100, because the configuration folder's copy has the key. If the program folder were read first, the result would be 60.

I leave some things unasserted on purpose. I do not check the numeric extent of the rectified image, because it depends on how the calibration core chooses its rectangle, and I would have to derive that separately. I also do not check whether the -2 result shows a message, since its description does not say so.

As for dependencies, `std::sort` needs `<algorithm>` and the request type needs `<array>`, so I include both directly. The new cases need neither the fake camera nor Aravis, so they should run on any machine that runs the rest of the dialog tests. The opening comment says what the file covers, so it should mention that the station works again once a file is put right.

@@ -1,6 +1,6 @@
 // The calibration station as installed: a program folder it may not write,
-// hand-edited settings and calibration files, and a camera that hangs while
-// the window must keep painting.
+// hand-edited settings and calibration files, working again once a file is put
+// right, and a camera that hangs while the window must keep painting.
 #include "CalibDialogSupport.h"
 
 #include "TablePhoto.h"
@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +37,27 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The nine positions a margin gives on the table, row by row from the top left.
+std::vector<cv::Point2d> machineCrosses(double W, double H, double margin) {
+    std::vector<cv::Point2d> crosses;
+    for (double y : {margin, H / 2, H - margin})
+        for (double x : {margin, W / 2, W - margin})
+            crosses.emplace_back(x, y);
+    return crosses;
+}
+
+// The positions of a cut request, sorted row by row: the request promises nine
+// positions, not their order.
+std::vector<cv::Point2d> cutPositions(const std::array<double, 18>& sent) {
+    std::vector<cv::Point2d> positions;
+    for (size_t i = 0; i < sent.size(); i += 2)
+        positions.emplace_back(sent[i], sent[i + 1]);
+    std::sort(positions.begin(), positions.end(), [](const cv::Point2d& a, const cv::Point2d& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return positions;
 }
 
 // Clicks the nine crosses of the synthetic photograph (to the pixel, on a
@@ -56,6 +79,20 @@
     CViewDlg::askNumber = nullptr;
 }
 
+// Cuts the crosses, takes the photograph and calibrates from the nine clicks.
+// `messages` is empty before and holds the success message afterwards.
+void calibrateFromCrosses(CNinePointCalibDlg& dlg, const std::vector<std::string>& messages,
+                          double W, double H) {
+    dlg.cutCross();
+    dlg.getImage();
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    ASSERT_TRUE(dlg.view()->pictureLoaded());
+    clickCrosses(dlg.view(), W, H, garrow::module().gridMarginMm);
+    dlg.calibrate();
+    ASSERT_EQ(messages, std::vector<std::string>{"40111"});
+    ASSERT_TRUE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+}
+
 }  // namespace
 
 // An installed program: its folder holds the substitute photograph but may
@@ -65,10 +102,7 @@
     const std::string program = dir.file("program"), config = dir.file("config");
     fs::create_directories(program);
     const double W = 3000, H = 1600, m = 100;
-    std::vector<cv::Point2d> crosses;
-    for (double y : {m, H / 2, H - m})
-        for (double x : {m, W / 2, W - m})
-            crosses.emplace_back(x, y);
+    const std::vector<cv::Point2d> crosses = machineCrosses(W, H, m);
     ASSERT_EQ(companion::writeTablePhoto(program + "/Image_Read.jpg", crosses), "");
     const std::set<std::string> before = listing(program);
     ASSERT_EQ(chmod(program.c_str(), 0555), 0);
@@ -83,14 +117,9 @@
     garrow::restartIn(program, config);
     Dll_Calib_NinePointCalibUI_SetMacRange(W, H);
     CNinePointCalibDlg dlg;
-    dlg.cutCross();
-    dlg.getImage();
-    ASSERT_TRUE(messages.empty()) << messages[0];
-    ASSERT_TRUE(dlg.view()->pictureLoaded());
-    clickCrosses(dlg.view(), W, H, garrow::module().gridMarginMm);
-    dlg.calibrate();
-    ASSERT_EQ(messages, std::vector<std::string>{"40111"});
-    ASSERT_TRUE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+    ASSERT_NO_FATAL_FAILURE(calibrateFromCrosses(dlg, messages, W, H));
+    ASSERT_EQ(receiver.crosses.size(), 1u);
+    EXPECT_EQ(cutPositions(receiver.crosses[0]), crosses);
     ASSERT_EQ(Dll_Calib_NinePointCalibUI_GetCurCalibImage(), 1);
     ASSERT_EQ(receiver.images.size(), 1u);
     EXPECT_EQ(receiver.images[0].path, config + "/Image_CalibAfter.bmp");
@@ -106,6 +135,26 @@
     // Loading again reads the configuration folder's calibration.
     garrow::module().handler->LoadCalibParam("");
     EXPECT_EQ(Dll_Calib_NinePointCalibUI_InitCalibrate(), 1);
+}
+
+// Without a camera the service lives on the substitute photograph: while it is
+// gone nothing is sent, and once it is back the station serves again.
+TEST_F(CalibDialogTest, AMissingSubstitutePhotographIsServedAgainOnceItIsBack) {
+    const double W = 3000, H = 1600, m = 100;
+    const std::string photo = dir.file("Image_Read.jpg");
+    ASSERT_EQ(companion::writeTablePhoto(photo, machineCrosses(W, H, m)), "");
+    Dll_Calib_NinePointCalibUI_SetMacRange(W, H);
+    CNinePointCalibDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(calibrateFromCrosses(dlg, messages, W, H));
+
+    ASSERT_TRUE(fs::remove(photo));
+    EXPECT_EQ(Dll_Calib_NinePointCalibUI_GetCurCalibImage(), -2);
+    EXPECT_TRUE(receiver.images.empty());
+
+    ASSERT_EQ(companion::writeTablePhoto(photo, machineCrosses(W, H, m)), "");
+    EXPECT_EQ(Dll_Calib_NinePointCalibUI_GetCurCalibImage(), 1);
+    ASSERT_EQ(receiver.images.size(), 1u);
+    EXPECT_EQ(receiver.images[0].path, dir.file("Image_CalibAfter.bmp"));
 }
 
 // Files found only beside the program are read from there; a change writes
@@ -126,6 +175,12 @@
     const std::string text((std::istreambuf_iterator<char>(copied)), {});
     EXPECT_NE(text.find("; site notes"), std::string::npos);
     EXPECT_NE(text.find("dGridMarginWidth=100"), std::string::npos);
+    EXPECT_EQ(dir.read("program/NinePointCalibCfg.ini"), "; site notes\n[NinePointCalib_Param]\n");
+
+    // With a file in both folders the configuration folder's counts.
+    dir.write("program/NinePointCalibCfg.ini", "[NinePointCalib_Param]\ndGridMarginWidth=60\n");
+    garrow::restartIn(program, config);
+    EXPECT_EQ(garrow::module().gridMarginMm, 100);
 }
 
 // A margin edited by hand that cannot place nine crosses on the table sends
@@ -143,7 +198,33 @@
         EXPECT_EQ(messages, std::vector<std::string>{"40119"});
         EXPECT_FALSE(dlg.crossesCut());
         EXPECT_TRUE(receiver.crosses.empty());
+        EXPECT_FALSE(garrow::gridMarginUsable(garrow::module().gridMarginMm, 3000, 1600));
     }
+}
+
+// A margin that leaves a grid step, however small, sends one request with the
+// nine positions it gives on the table.
+TEST_F(CalibDialogTest, UsableMarginsPlaceNineCrossesOnTheTable) {
+    const double W = 3000, H = 1600;
+    for (const char* margin : {"1", "80", "250", "799"}) {
+        SCOPED_TRACE(margin);
+        dir.write("NinePointCalibCfg.ini",
+                  std::string("[NinePointCalib_Param]\ndGridMarginWidth=") + margin + "\n");
+        garrow::restartIn(dir.path());
+        Dll_Calib_NinePointCalibUI_SetMacRange(W, H);
+        receiver.crosses.clear();
+        CNinePointCalibDlg dlg;
+        dlg.cutCross();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dlg.crossesCut());
+        ASSERT_EQ(receiver.crosses.size(), 1u);
+        EXPECT_EQ(cutPositions(receiver.crosses[0]), machineCrosses(W, H, std::stod(margin)));
+    }
+    EXPECT_TRUE(garrow::gridMarginUsable(0, W, H));
+    EXPECT_TRUE(garrow::gridMarginUsable(799.5, W, H));
+    EXPECT_FALSE(garrow::gridMarginUsable(800, W, H));
+    EXPECT_FALSE(garrow::gridMarginUsable(800, H, W));  // the shorter side decides
+    EXPECT_FALSE(garrow::gridMarginUsable(100, 0, 0));  // no machine area known
 }
 
 // A calibration file with values that cannot be used loads as "not
@@ -154,6 +235,27 @@
     EXPECT_EQ(Dll_Calib_NinePointCalibUI_InitCalibrate(), -4);
     EXPECT_EQ(messages, std::vector<std::string>{"40121"});
     EXPECT_FALSE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+}
+
+// Calibrating again puts a damaged calibration file right: it loads after the
+// next start, and the file's other section stays.
+TEST_F(CalibDialogTest, CalibratingAgainRepairsADamagedCalibrationFile) {
+    const double W = 3000, H = 1600, m = 100;
+    dir.write("Calib_CalibLib.ini",
+              "[Site]\nnTable=4\n[Calib_Param_Proj]\nnWidth=1200\nnHeight=900\n"
+              "dScalePixToMmX=nan\nnCalPtCount=9\n");
+    ASSERT_EQ(Dll_Calib_NinePointCalibUI_InitCalibrate(), -4);
+    ASSERT_EQ(companion::writeTablePhoto(dir.file("Image_Read.jpg"), machineCrosses(W, H, m)), "");
+    Dll_Calib_NinePointCalibUI_SetMacRange(W, H);
+    CNinePointCalibDlg dlg;
+    messages.clear();  // the damaged file was named above
+    ASSERT_NO_FATAL_FAILURE(calibrateFromCrosses(dlg, messages, W, H));
+
+    garrow::restartIn(dir.path());
+    garrow::module().handler->LoadCalibParam("");  // only the file can calibrate now
+    EXPECT_EQ(Dll_Calib_NinePointCalibUI_InitCalibrate(), 1);
+    EXPECT_TRUE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+    EXPECT_EQ(langini::IniFile(dir.file("Calib_CalibLib.ini")).ReadInt("Site", "nTable", 0), 4);
 }
 
 // A camera that hangs while "Get Image" waits for it: the window's event
